`FindDevice` ignores the primitive capabilities in a search when the caller flags capability fields but sets neither `D3DFDS_TRIANGLES` nor `D3DFDS_LINES`. Such a search can return a device that lacks what was asked for, and the caller believes it was matched. Without a named primitive kind, a device should qualify only if its triangle or its line capabilities satisfy the flagged fields. Searches that name a kind should behave as now.

`FindDevice` compares primitive capabilities in two separate conditions. One runs `primCapsMatch` on `own.dpcTriCaps` when `D3DFDS_TRIANGLES` is set, and the other runs it on `own.dpcLineCaps` when `D3DFDS_LINES` is set. Field flags such as `D3DFDS_TEXTUREADDRESSCAPS` are only looked at inside `primCapsMatch`. If the caller sets a field flag but neither kind flag, both conditions are false, `primCapsMatch` never runs, and the code goes on to fill `result`. The requirement is dropped without any sign to the caller.

Take a search with `dwFlags` equal to `D3DFDS_TEXTUREADDRESSCAPS` and a wanted `dwTextureAddressCaps` of 4, and a device whose triangle and line descriptions both hold 0 in that field. Under the present lines the device reaches `result->guid = d.guid` and is returned. Under the new lines both comparisons fail, so the loop moves to the next device. If the device's triangle description holds 4 and its line description holds 0, the new lines accept it, because one of the two kinds satisfies the search. With `D3DFDS_LINES` added to the flags, that same device is rejected both today and afterwards.

The open question is what a search without a kind should mean. Requiring both kinds to match would be stricter than anything the caller stated, and could reject a device that draws triangles exactly as wanted only because its line capabilities are poorer. Treating the missing kind as triangles would be a guess that ignores devices matching on lines. Rejecting the search with an error would break callers that get an answer today. Accepting either kind is the loosest reading that still honours the flagged fields, so I choose that one.

I put the decision in a helper next to `primCapsMatch`, so `FindDevice` keeps one condition and the rule for the two kind flags sits in one place. The helper evaluates both comparisons first, which costs little and has no side effects, and then picks according to the kind flags. When both kinds are named, both must still match, as the two separate conditions demand now. When no field flag is set, `primCapsMatch` has nothing to compare and returns true, so a search by GUID or hardware alone is unaffected. The comparison keeps using `own`, so a device is still judged by the description of its own kind.

`FindDevice` is one method behind `IDirect3D`, `IDirect3D2` and `IDirect3D3`, so callers of all three see the difference. Some of them may now get a later device, or probably the not-found result, where they used to get the first one. A test should pin down a field flag without a kind flag against a device lacking the capability in both descriptions, and against one having it in a single description. It should also repeat the second case with each kind flag set, to fix the behaviour that must not move.

@@ -64,6 +64,19 @@
             capsMatch(have.dwTextureAddressCaps, want.dwTextureAddressCaps));
 }
 
+// Compares the search's primitive caps with the triangle and line caps of one description. Every
+// kind the search names must match.
+bool primitivesMatch(const D3DDEVICEDESC& own, const D3DFINDDEVICESEARCH& s) {
+    const bool triangles = primCapsMatch(own.dpcTriCaps, s);
+    const bool lines = primCapsMatch(own.dpcLineCaps, s);
+    const DWORD kinds = s.dwFlags & (D3DFDS_TRIANGLES | D3DFDS_LINES);
+    // Flagged caps fields count even when the search names no kind; either kind may then satisfy
+    // them. Without flagged fields both comparisons are true and the device passes.
+    if (!kinds)
+        return triangles || lines;
+    return (!(kinds & D3DFDS_TRIANGLES) || triangles) && (!(kinds & D3DFDS_LINES) || lines);
+}
+
 }  // namespace
 
 // call_once makes repeated calls register the factory and install textures only once.
@@ -196,9 +209,7 @@
         // Primitive caps are compared against the description of the device's own kind, hardware
         // or software.
         const D3DDEVICEDESC& own = d.hardware ? hardware : software;
-        if ((f & D3DFDS_TRIANGLES) && !primCapsMatch(own.dpcTriCaps, *search))
-            continue;
-        if ((f & D3DFDS_LINES) && !primCapsMatch(own.dpcLineCaps, *search))
+        if (!primitivesMatch(own, *search))
             continue;
         // The result gets both descriptions, whichever one was matched.
         result->guid = d.guid;
